The scanning code in the Jet tokenizer repeats itself. tokenize spells out the same bounded loop for every run of digits or identifier characters. It also writes out the token text, the offset and the advance separately for each word, number, punctuation mark and operator. jetDateToIso repeats the same test-and-drop steps for each colon and date separator. A small slip in any one copy would give a wrong token or a misread date. Please state each of these steps once and use it throughout, with the same tokens, offsets, accepted literals and error messages as today.

tokenize walks the text with one index, i, and the branches for words, numbers, punctuation and operators all move it by hand. The word branch loops over isIdentChar, and the number branch loops over isDigit up to three times and then over isIdentChar once. Each loop carries its own bounds test, its own cast to unsigned char and its own increment. The five loops differ only in the predicate and in where they begin.

The second repetition is in how tokens are added. A word or number takes its text from s.substr(start, i - start) after i has moved. A parenthesis, comma, dot or semicolon is pushed with a literal that repeats the case label, followed by a separate ++i. The two operator branches build their text in two further ways and then advance by 2 or by 1. In all of these the token is simply the source bytes between two positions, and the next scan resumes at the second position.

The hand-written form leaves room for two quiet mistakes. A punctuation case can hold a literal that does not match its label, and an advance can disagree with the length of the text that was pushed. Neither is wrong today. However, nothing ties the pieces together, so anyone adding an operator or a punctuation mark has to get three related facts right independently.

jetDateToIso has the same kind of repetition on a string_view. After the hour, before the seconds, and after the first and second numbers of a date, it checks that part starts with a given character and then calls remove_prefix(1). Three of those places also test part.empty() in the same condition, while the seconds place relies on an enclosing if for that. The emptiness test matters, because front() on an empty view is undefined behaviour.

I want one function for a run of bytes, endOfRun. It takes the text, a starting position and a predicate, and returns the position of the first byte the predicate refuses, or the size of the text. Returning a position instead of advancing a reference suits the number branch, which can then work out where the number stops before anything is committed. The predicates isDigit and isIdentChar already have the same signature, so a plain function pointer is enough and a template would add nothing here.

Inside tokenize a small lambda, emit, takes a kind and an end position. It pushes the bytes from i to that end with i as the offset, and then sets i to the end. The text, the offset and the advance therefore come from the same two numbers and cannot disagree. I make it a lambda because it needs toks, s and i, and passing all three to a free function on every call would be noisier than what it replaces.

The bracketed, quoted and date tokens should not go through emit. Their text is the unquoted content, not the source bytes, so a String token for 'it''s' holds one quote where the source has two. The header says the same: Word, Number and Op are kept as written, while Name, String and Date hold the content. That is why start stays declared at the top of the loop, since those branches still need it for their offsets.

The number branch is where I have to be most careful. For "1e+3" the present code moves i to 1 over the first digit, sets j to 2 at the sign and then to 3, sees a digit there, copies j to i and runs to 4. With the new lines, end becomes 1, j again reaches 3, and endOfRun returns 4. Both give one Number token with the text "1e+3" at the token's starting offset.

For "1e" the exponent test fails in both versions, because j is 2 and that is the end of the text. The final pass over identifier characters then picks up the e, so the token is "1e". The same pass keeps "1abc" whole, which the comment there says is deliberate so that SQLite rejects it. A number such as ".5" also works: the first digit run is empty, end stays on the dot, and the next run starts one byte later. The comment that mentions the glued-letter loop needs a small correction, since the loop itself moves into endOfRun.

For dates I add takeChar, which drops a given character from the front of a view and returns true, or returns false and leaves the view alone. It makes the emptiness test part of the operation, so no caller can forget it. I could reuse endOfRun here by keeping an index into part, but that would change how the whole date parser walks its text for little gain. The parser already shortens part as it reads, and takeChar fits that.

The seconds can then be written more plainly: if a colon follows the minutes, read the seconds, and afterwards refuse whatever is left in part. For "10:30:" the present code drops the second colon, gets a negative value from readNumber on the empty remainder, and returns bad(); the new lines do the same. For "10:30x" the present code refuses because the x is not a colon. In the new version takeChar returns false and the test on the remaining text refuses it. A plain "10:30" leaves part empty after the minutes and is accepted as before.

The order of operations in the date part is a trap. yearFirst compares the length of part before and after the first number, and today it is computed before the separator is removed. With takeChar inside the condition the separator disappears earlier, so yearFirst has to be computed above that condition. Otherwise "12/1/2024" would count the slash as well, giving 3 instead of 2, and month 12 would be read as a year. On a failed read readNumber probably leaves part alone, and in any case yearFirst is not used once bad() has returned.

Callers should notice nothing. The query translation uses tokenize both for query text and for parameter lists, passes token offsets to syntaxError, and writes the result of jetDateToIso into its output. So the kinds, texts and offsets of the tokens are what must hold steady, together with the wording of refusals. No signature changes, and the new helpers stay in the unnamed namespace or inside tokenize, so the header needs no change.

Tests should pin the boundaries these helpers share. For the tokenizer that means "1e+3", "1e", "1abc", ".5" and "1." at the very end of the text, each compared by kind, text and offset, plus "a.b" and a run such as "(a<=b+c);" that mixes punctuation with operators of both lengths. For dates, "12/1/2024" and "2024-04-01" guard the field order, and "10:30", "10:30:15", "10:30:", "10:30x" and "10:" cover the optional seconds. All of these expectations hold for the present code, so the tests can be written first.

@@ -34,6 +34,24 @@
 // inside one Word token.
 bool isIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || isDigit(c); }
+
+// The position of the first byte at or after `i` that `accept` refuses, or the size of `s` when
+// the run reaches the end; `i` itself when the run is empty.
+std::size_t endOfRun(std::string_view s, std::size_t i, bool (*accept)(unsigned char))
+{
+    while (i < s.size() && accept(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Drops `c` from the front of `s`; gives false and leaves `s` untouched when `s` is empty or
+// starts with another character.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +121,11 @@
     std::vector<Token> toks;
     std::size_t i = 0;
     const std::size_t n = s.size();
+    // Adds the bytes from i up to `end` as one token, spelled as written, and goes on at `end`.
+    auto emit = [&](Tok kind, std::size_t end) {
+        toks.push_back({kind, std::string(s.substr(i, end - i)), i});
+        i = end;
+    };
     while (i < n) {
         // The byte is read as unsigned so that bytes of 0x80 and above pass isIdentStart instead
         // of looking negative.
@@ -116,38 +139,25 @@
         // control character.
         if (c < 0x20 || c == 0x7f) syntaxError("control character", i);
         if (isIdentStart(c)) {
-            while (i < n && isIdentChar(static_cast<unsigned char>(s[i])))
-                ++i;
-            toks.push_back({Tok::Word, std::string(s.substr(start, i - start)), start});
+            emit(Tok::Word, endOfRun(s, i, isIdentChar));
             continue;
         }
         // A number may start with a dot when a digit follows, so ".5" is one Number. A lone "."
         // goes on to become a Dot token, which is how "a.b" splits into Word, Dot, Word.
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < n && isDigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            if (i < n && s[i] == '.') {
-                ++i;
-                while (i < n && isDigit(static_cast<unsigned char>(s[i])))
-                    ++i;
-            }
+            std::size_t end = endOfRun(s, i, isDigit);
+            if (end < n && s[end] == '.') end = endOfRun(s, end + 1, isDigit);
             // An exponent is taken only when digits follow the e, optionally after a sign: "1e+3"
-            // is consumed whole here. In "1e" the exponent test fails, and the glued-letter loop
+            // is consumed whole here. In "1e" the exponent test fails, and the glued-letter run
             // below still attaches the e, so "1e" is one Number token.
-            if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-                std::size_t j = i + 1;
+            if (end < n && (s[end] == 'e' || s[end] == 'E')) {
+                std::size_t j = end + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && isDigit(static_cast<unsigned char>(s[j]))) {
-                    i = j;
-                    while (i < n && isDigit(static_cast<unsigned char>(s[i])))
-                        ++i;
-                }
+                if (j < n && isDigit(static_cast<unsigned char>(s[j]))) end = endOfRun(s, j, isDigit);
             }
             // Letters glued to a number stay with it, so that SQLite rejects
             // "1abc" instead of reading it as the number 1 named abc.
-            while (i < n && isIdentChar(static_cast<unsigned char>(s[i])))
-                ++i;
-            toks.push_back({Tok::Number, std::string(s.substr(start, i - start)), start});
+            emit(Tok::Number, endOfRun(s, end, isIdentChar));
             continue;
         }
         switch (c) {
@@ -185,24 +195,19 @@
             toks.push_back({Tok::Date, readQuoted(s, i, '#', false, "date literal"), start});
             continue;
         case '(':
-            toks.push_back({Tok::LParen, "(", start});
-            ++i;
+            emit(Tok::LParen, i + 1);
             continue;
         case ')':
-            toks.push_back({Tok::RParen, ")", start});
-            ++i;
+            emit(Tok::RParen, i + 1);
             continue;
         case ',':
-            toks.push_back({Tok::Comma, ",", start});
-            ++i;
+            emit(Tok::Comma, i + 1);
             continue;
         case '.':
-            toks.push_back({Tok::Dot, ".", start});
-            ++i;
+            emit(Tok::Dot, i + 1);
             continue;
         case ';':
-            toks.push_back({Tok::Semi, ";", start});
-            ++i;
+            emit(Tok::Semi, i + 1);
             continue;
         // Host parameter characters are refused outright, so a query can never carry a placeholder
         // that SQLite would bind.
@@ -222,15 +227,13 @@
         if (i + 1 < n) {
             const std::string_view two = s.substr(i, 2);
             if (std::find(std::begin(twoChar), std::end(twoChar), two) != std::end(twoChar)) {
-                toks.push_back({Tok::Op, std::string(two), start});
-                i += 2;
+                emit(Tok::Op, i + 2);
                 continue;
             }
         }
         static constexpr std::string_view oneChar = "+-*/%<>=&|~";
         if (oneChar.find(static_cast<char>(c)) != std::string_view::npos) {
-            toks.push_back({Tok::Op, std::string(1, static_cast<char>(c)), start});
-            ++i;
+            emit(Tok::Op, i + 1);
             continue;
         }
         // A printable ASCII byte is quoted in the message; other bytes, such as those at 0x80 and
@@ -302,16 +305,14 @@
             // The hour must be followed by a colon and the minutes; seconds are optional but, if
             // present, must end the part. "10:30:15" parses, while "10:30:" and "10:" are refused.
             hour = readNumber(part);
-            if (hour < 0 || part.empty() || part.front() != ':') return bad();
-            part.remove_prefix(1);
+            if (hour < 0 || !takeChar(part, ':')) return bad();
             minute = readNumber(part);
             if (minute < 0) return bad();
-            if (!part.empty()) {
-                if (part.front() != ':') return bad();
-                part.remove_prefix(1);
+            if (takeChar(part, ':')) {
                 second = readNumber(part);
-                if (second < 0 || !part.empty()) return bad();
+                if (second < 0) return bad();
             }
+            if (!part.empty()) return bad();
             haveTime = true;
             continue;
         }
@@ -322,14 +323,13 @@
         const char sep = part.find('-') != std::string_view::npos ? '-' : '/';
         const std::size_t before = part.size();
         long a = readNumber(part);
-        if (a < 0 || part.empty() || part.front() != sep) return bad();
         // The width of the first number decides the order: three or more digits, as in
-        // "2024-04-01", mean year first, while "4/1/2024" is read as month, day, year.
+        // "2024-04-01", mean year first, while "4/1/2024" is read as month, day, year. It is
+        // measured before the separator is taken, which would count as one more digit.
         const bool yearFirst = before - part.size() >= 3; // yyyy-mm-dd or yyyy/mm/dd
-        part.remove_prefix(1);
+        if (a < 0 || !takeChar(part, sep)) return bad();
         long b = readNumber(part);
-        if (b < 0 || part.empty() || part.front() != sep) return bad();
-        part.remove_prefix(1);
+        if (b < 0 || !takeChar(part, sep)) return bad();
         long c = readNumber(part);
         if (c < 0 || !part.empty()) return bad();
         if (yearFirst) {
